The set-up cache tests leave gaps in what they prove. Every file in the "does not fit" test carries a digest that disagrees with it, so a build that ignored the device version in the header could still pass. An intact cache written for another device version needs a test of its own. After a refused file is rebuilt, the tests should also show that the rewritten pair really loads next time. The digest test should cover a wrong length, other altered digest bytes, an empty digest and one-byte changes to the binary, with each case described fully by its table row.

The loop over files that do not fit writes each altered cache file and then puts `validDigest` beside it. That digest belongs to `valid`, the file before any alteration. Each file in the table differs from `valid`, so in every case the digest disagrees with the bytes next to it. Two independent reasons to refuse the file are therefore present at once.

This matters most for the case labelled "other device version". Its purpose is to show that the header is compared with the device. If that comparison disappeared from the library, the digest would still refuse the file, one compilation would still be counted, and the test would still pass. To test the header, I need a file whose digest is correct and whose header belongs to another device.

The direct way would be to compute a matching digest in the test for the altered file. I reject it because the test would then need its own copy of the digest calculation, which belongs to the library. A copy would tie the test to that calculation and could hide a mistake made in both places. It is better to let the library write the foreign pair itself.

The emulated runtime allows this. `devsim_set_reported` makes the device report a chosen "device_version", and a null value brings back the device's own. If a set-up runs while another version is reported, the library writes a cache file and a digest that agree with each other. Once the device reports its own version again, the version is the only thing about that pair that does not fit.

For the other version I take the device's own text and replace its last character. If the device reports "OpenCL 3.0 device a", the foreign version is "OpenCL 3.0 device x"; if the text already ends in x, the replacement is y. The length stays the same, so the header field has no shorter or longer text to deal with, and the library has to notice a difference of one character. The leading version number is probably something the engine reads, so I leave it alone.

The device catalogue is process-wide, and the header is expected to hold the version from it. `Init` probably fills the catalogue for every engine, but I do not want the test to depend on that. The fixture therefore probes row 1 again after each change of the reported version and asserts that the row holds the same text as the device reports. If that step fails, the message points at the preparation and not at the cache.

The expected header is kept in `versionField`, which is read once in `SetUp`. With a version that changes during a test, a fixed value would make the header check compare against the wrong text. I move the read into a small fixture function and refresh `versionField` whenever the reported version changes. `SetUp` gets the same 100-byte, zero-filled value as before.

The new test starts from a pair for the device's own version and then goes through two changes: to the other version, and back. Each change must cause exactly one `clCreateProgramWithSource`, print nothing, and leave a valid pair for the version now reported. Before each set-up the test also checks that the file's first 100 bytes differ from the new version field, so the mismatch is known to exist. After the first change, the next set-up must load the foreign pair, which shows that it was intact before the device went back to its own version.

The second weakness concerns the result of a rebuild. `ExpectValidCacheFile` ends by comparing the length recorded in the digest with the size of the cache file. In the case "digest of another program" only byte 31 of the digest is altered, so the recorded length is already right. If the library rebuilt the program but left that digest in place, the length comparison could still hold, and so would the following check that the digest has 32 bytes. The next start would compile again, and no check in that loop would say so.

The convincing evidence is another set-up. After each case I run one on a fresh engine and expect no `clCreateProgramWithSource`, one `clCreateProgramWithBinary`, no output, and both files unchanged. This asks the library itself whether it accepts what it wrote, and the test needs no knowledge of how the digest is computed. Both loops and the new test need the same check, so it belongs in the fixture. The price is one more load per case, which should be small beside the compilation that precedes it.

The digest table is also awkward to extend. A digest is a `const char*` that is always written as 32 bytes, with null meaning no file. A torn digest cannot be expressed that way, so its row says null and the loop compares `c.what` with "digest torn" to write 20 bytes instead. Renaming that label would silently turn the case into a second "no digest file" case. With `std::optional<std::string>`, the row holds the exact bytes to write, an empty optional means no file, and the label is only a label.

That form makes the missing cases easy to add. Take a valid file of 5000 bytes, for which `half` is 2555. Today the table covers the file cut to 2555 bytes and the file with zeros from there on, both with the old digest. It does not cover 5001 bytes, or 5000 bytes with one bit changed in the last byte. Both now get a row, and both must compile once without handing the binary to the runtime, as the existing rows already require.

On the digest side, only byte 31 is altered today. I add a change to byte 8, which belongs to the length, and one to byte 16, the first byte after the length, as well as an empty digest file. A length byte of 0x88 becomes 0xC8, for example, while the cache file stays intact. I assert first that `validDigest` has 32 bytes, because the changes index into it. I leave the leading format name alone, since I would first have to check how the library treats a different one.

The reported version is state of the emulator and not of the engine, so a failed assertion in the middle of the new test must not leave it behind. `TearDown` therefore gives the device its own version again after the engine is released. No existing check is dropped: the single-compilation counts, the silence on standard output and the 32-byte digest check all stay, and the new checks come on top of them. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,13 @@
         std::remove(kCachePath.c_str());
         std::remove(kDigestPath.c_str());
         ASSERT_TRUE(engine.Init(0, nullptr, nullptr)) << engine.errorText;
-        char version[100] = {};
-        clGetDeviceInfo(engine.device, CL_DEVICE_VERSION, sizeof(version), version, nullptr);
-        versionField.assign(version, sizeof(version));
+        versionField = DeviceVersionField();
     }
     void TearDown() override {
         devsim_fault_clear();
         EXPECT_EQ(ZMCGPUCVUnInit(&engine), 0);
         if (!inBuildTree) return;
+        devsim_set_reported("device_version", nullptr);
         RestoreCacheDir();
         EXPECT_EQ(devsim_live_count("all"), 0) << devicesim_control::live_summary();
     }
@@ -92,6 +92,35 @@
             length = (length << 8) | static_cast<unsigned char>(digest[8 + i]);
         EXPECT_EQ(length, file.size());
     }
+    // The next set-up accepts the two files as they stand: it loads them, compiles nothing and
+    // leaves both alone.
+    void ExpectNextSetupLoads() {
+        const std::string file = ReadFile(kCachePath);
+        const std::string digest = ReadFile(kDigestPath);
+        std::vector<std::string> lines;
+        std::string out;
+        SetUpFresh(&lines, &out);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(CountCalls(lines, "clCreateProgramWithSource"), 0) << "the pair is not accepted";
+        EXPECT_EQ(CountCalls(lines, "clCreateProgramWithBinary"), 1);
+        EXPECT_EQ(ReadFile(kCachePath), file);
+        EXPECT_EQ(ReadFile(kDigestPath), digest);
+    }
+    // The version the device reports now, as the cache header holds it: 100 bytes, zero-filled.
+    std::string DeviceVersionField() const {
+        char version[100] = {};
+        clGetDeviceInfo(engine.device, CL_DEVICE_VERSION, sizeof(version), version, nullptr);
+        return std::string(version, sizeof(version));
+    }
+    // Makes the device report `version` (null: its own again). The catalogue is process-wide, so
+    // its version row is read again here, whenever an engine may read it.
+    void ReportDeviceVersion(const char* version) {
+        ASSERT_EQ(devsim_set_reported("device_version", version), 1);
+        clDeviceInfoItem& row = OpenCLEngine::_device_infos[1];
+        row.Probe(engine.device);
+        versionField = DeviceVersionField();
+        ASSERT_STREQ(reinterpret_cast<const char*>(row.value), versionField.c_str());
+    }
     OpenCLEngine engine;
     std::string versionField;
     bool inBuildTree = false;
@@ -152,6 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(kCachePath, c.file);
+        // The digest of `valid`, which disagrees with the file of every case here.
         WriteFile(kDigestPath, validDigest);
         std::vector<std::string> lines;
         std::string out;
@@ -159,7 +189,32 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(CountCalls(lines, "clCreateProgramWithSource"), 1);
         ExpectValidCacheFile();
-    }
+        ExpectNextSetupLoads();
+    }
+}
+
+// The header counts also when the digest agrees with the file: a pair written for another device
+// version is intact and loads there, but is rebuilt once the device reports a different version.
+TEST_F(Setup, IntactCacheOfAnotherDeviceVersionIsRebuilt) {
+    ASSERT_EQ(ZMCGPUCVLIBInit(&engine), 0);
+    const std::string own = versionField.c_str();
+    ASSERT_FALSE(own.empty());
+    std::string changed = own;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';  // the same length, one character apart
+    const char* const versions[] = {changed.c_str(), nullptr};
+    for (const char* version : versions) {
+        SCOPED_TRACE(version != nullptr ? "to another version" : "back to the device's own");
+        ASSERT_NO_FATAL_FAILURE(ReportDeviceVersion(version));
+        EXPECT_NE(ReadFile(kCachePath).substr(0, 100), versionField);
+        std::vector<std::string> lines;
+        std::string out;
+        SetUpFresh(&lines, &out);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(CountCalls(lines, "clCreateProgramWithSource"), 1);
+        ExpectValidCacheFile();
+        ExpectNextSetupLoads();
+    }
+    EXPECT_EQ(versionField.c_str(), own);
 }
 
 // The cache file is used only when its digest file vouches for exactly its bytes: a binary torn
@@ -173,30 +228,40 @@
     const size_t half = 110 + (valid.size() - 110) / 2;
     std::string zeroTail = valid;
     std::fill(zeroTail.begin() + static_cast<std::ptrdiff_t>(half), zeroTail.end(), '\0');
-    std::string flipped = validDigest;
-    flipped[31] = static_cast<char>(flipped[31] ^ 0x40);  // the program digest
+    std::string lastByteOff = valid;
+    lastByteOff.back() = static_cast<char>(lastByteOff.back() ^ 0x40);
+    ASSERT_EQ(validDigest.size(), 32u);
+    const auto flippedAt = [&](size_t byte) {
+        std::string digest = validDigest;
+        digest[byte] = static_cast<char>(digest[byte] ^ 0x40);
+        return digest;
+    };
     struct Case {
         const char* what;
         std::string file;
-        const char* digest;  // null: no digest file
+        std::optional<std::string> digest;  // the digest file's bytes; empty optional: no file
         bool compiles;
     };
     // clang-format off
     const Case cases[] = {
-        {"valid pair", valid, validDigest.c_str(), false},
-        {"no digest file (a file of an earlier version)", valid, nullptr, true},
-        {"binary cut short, old digest", valid.substr(0, half), validDigest.c_str(), true},
-        {"zero tail, old digest", zeroTail, validDigest.c_str(), true},
-        {"digest of another program", valid, flipped.c_str(), true},
-        {"digest torn", valid, nullptr, true},
+        {"valid pair", valid, validDigest, false},
+        {"no digest file (a file of an earlier version)", valid, std::nullopt, true},
+        {"binary cut short, old digest", valid.substr(0, half), validDigest, true},
+        {"zero tail, old digest", zeroTail, validDigest, true},
+        {"last byte changed, old digest", lastByteOff, validDigest, true},
+        {"one byte longer, old digest", valid + '\0', validDigest, true},
+        {"digest of another length", valid, flippedAt(8), true},
+        {"digest changed right after the length", valid, flippedAt(16), true},
+        {"digest of another program", valid, flippedAt(31), true},
+        {"digest torn", valid, validDigest.substr(0, 20), true},
+        {"digest empty", valid, std::string(), true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(kCachePath, c.file);
         std::remove(kDigestPath.c_str());
-        if (c.digest != nullptr) WriteFile(kDigestPath, std::string(c.digest, 32));
-        if (std::string(c.what) == "digest torn") WriteFile(kDigestPath, validDigest.substr(0, 20));
+        if (c.digest.has_value()) WriteFile(kDigestPath, *c.digest);
         std::vector<std::string> lines;
         std::string out;
         SetUpFresh(&lines, &out);
@@ -206,6 +271,7 @@
             << "a file without its digest never reaches the runtime";
         ExpectValidCacheFile();
         EXPECT_EQ(ReadFile(kDigestPath).size(), 32u);
+        ExpectNextSetupLoads();
     }
 }
 
